Some messages for a faulty band model file don't help the user. A value that should be a string is reported as "must be another value", and a misspelt top-level key as "is not a key of " followed by nothing. A wrong-type message should say which kind was expected and which was found. An unknown-key message should name where the key stands and the keys accepted there. Fault kinds, lines and key paths stay the same.

RequireKind builds its message from KindName, which has words for TKind::Number, TKind::Object and TKind::Array only. The remaining kinds fall into the default branch and become "another value". When the required kind is TKind::String, the user is therefore told that the value "must be another value", which is useless. As far as I know, the "heating" setting is the one value requested as a string, so this probably shows up when someone writes a number there. Even where the expected kind has a name, the message does not say what the file holds instead.

The second weakness is in the TObjectReader constructor. An unknown key is refused with "is not a key of " + key_, and key_ is the path of the object. For the document itself that path is empty, as the fallback in Key suggests, so the sentence breaks off after "of ". The constructor also has the accepted names at hand in known, yet the message leaves them out, and the user has to look up the correct spelling elsewhere.

I give KindName a case for each of the six kinds and let RequireKind append the kind found. Naming only the missing string kind would repair the worst message, but RequireKind already holds the value, so stating the found kind costs one more call to KindName. With all the enumerators handled I drop the default label and return "another value" after the switch, which lets a compiler that checks enum switches warn if a kind is added later. For unknown keys I join the names in known and call the owner "the model" when key_ is empty. Guessing the nearest spelling would be another option, but the lists are short, and a wrong guess would mislead more than the full list does.

Take a "heating" value of 5 that is required as a string. Today the text after the key is "must be another value"; afterwards it is "must be a string "...", not a number". Take a top-level key "trap" where "traps" is meant. Today the text is "is not a key of " with a trailing space. Afterwards it is "is not a key of the model, which takes " followed by the accepted names in the order the reader was given them. For "filed" inside traps[1] the present text "is not a key of traps[1]" stays as the beginning, and the list follows it.

Both refusals keep their EBandFileFault value, the value whose line is reported and the key, so code that catches EBandModelFileError and branches on Fault, Line or Key is unaffected. Only the text of what() grows, and the old wording remains its beginning except where it was "another value" or had no owner. A test comparing a complete message would notice, so that still has to be checked. New tests should pin down the string case, a null or true where a number belongs, and an unknown key both at the top level and inside a trap.

@@ -61,22 +61,39 @@
 
 std::string KindName(TKind kind) {
   switch (kind) {
+    case TKind::Null:
+      return "null";
+    case TKind::Bool:
+      return "true or false";
     case TKind::Number:
       return "a number";
+    case TKind::String:
+      return "a string \"...\"";
     case TKind::Object:
       return "an object {...}";
     case TKind::Array:
       return "a list [...]";
-    default:
-      return "another value";
-  }
+  }
+  return "another value";
+}
+
+// The names as a message lists them: "concentration, filled, capture".
+std::string JoinedNames(std::initializer_list<const char*> names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // Runs before the members, items or number of a value are used, so that code below can rely on the
 // kind.
 void RequireKind(const TJsonValue& value, const std::string& key, TKind kind) {
-  if (value.Kind() != kind)
-    Refuse(EBandFileFault::WrongType, value, key, "must be " + KindName(kind));
+  if (value.Kind() != kind) {
+    Refuse(EBandFileFault::WrongType, value, key,
+           "must be " + KindName(kind) + ", not " + KindName(value.Kind()));
+  }
 }
 
 // An object whose keys are all among `known`.
@@ -90,7 +107,12 @@
     for (const auto& [name, value] : object.Members()) {
       bool found = false;
       for (const char* k : known) found = found || name == k;
-      if (!found) Refuse(EBandFileFault::UnknownKey, value, Key(name), "is not a key of " + key_);
+      if (!found) {
+        // The document itself has an empty path, so it is named in words.
+        const std::string owner = key_.empty() ? std::string("the model") : key_;
+        Refuse(EBandFileFault::UnknownKey, value, Key(name),
+               "is not a key of " + owner + ", which takes " + JoinedNames(known));
+      }
     }
   }
 
